The `qal` command asks one node at a time. To learn which nodes lie behind a node, an operator has to list connections node by node and turn each connection index into its path character by hand, where connection 12 is `<` and typing `12` means something else.

Please add two options. `qal <path> map [<hops>]` should list the nodes reachable through online connections, 1 to 7 hops away (default 7), with application, connections and typeable paths, and must finish when nodes connect in a loop. `qal <path> find <address>` should print the paths to a server address. The extended help should list both.

Every option in `Execute` except `rtc` works on the single `path` taken from `words[1]`. No option in the chain lists the connections of more than that one node, so a view of the whole network exists only in the operator's head. Today the words `map` and `find` end in the last branch, which sets `NotRecognized`, and the command fails with 4.

The path syntax makes the manual way error-prone. `ParsePath` takes one character per hop, and its loop accepts characters from `'1'` up to `'0' + 31`. `ClntConnList`, on the other hand, hands out a connection's index as a plain number. An operator who sees connection 12 and types `12` as the path gets past the loop, because `'1'` and `'2'` are both allowed, but that path means hop 1 and then hop 2. The right character is `'0' + 12`, which is `<`. Connection 10 typed as `10` is at least refused, because of the `'0'`.

The first thing I need is therefore the inverse of `ParsePath`. `PathText` gives `0` for a path without hops and otherwise one character `'0' + index` per hop. Both directions should agree on the largest index, so the 31 in the loop becomes `MaxIndex`. I make it an `int`, so that the comparison with a `char` keeps its present type and accepts exactly the same characters as before.

Both options need the same traversal, so I put it into one class, `NodeWalk`, and leave `Map` and `FindServer` to print. I walk breadth first. A depth-first walk would be shorter as a recursive function, but it could enter a server through a long detour before it reaches the direct connection. Breadth first means that the path shown for a node has as few hops as this walk can find, and that is the path someone wants to type.

Loops are the main risk. If node 0 has a server that in turn has node 0 as a server, a naive walk goes round until the hop limit, and with several connections per node the number of requests multiplies at each hop. I identify a server by the port name and the address in its connection, and I compare both without regard to case, as `QalName` does. A server that was already met is not asked again. Its line refers to the path of the first meeting instead.

The start node needs special care, because no connection led to it and so its address is not known from the walk. `ListClientPorts` without search returns each port's own address at level 1, so I record those for the start. The address can be empty where the creator of a port does not tell it, and I skip such entries. In that case the start may appear a second time under a longer path, but its servers are already known by then, so the walk still ends.

The identity is not perfect. Two separate buses behind different nodes could use the same port name and the same address, and the second server would then be taken for the first. I accept this because the line still shows the connection with `see path` and nothing disappears silently. Matching on the address alone would merge more nodes wrongly, and asking each node for an identity would need a request that the protocol does not seem to have.

There are two limits on depth. `<hops>` counts from the start node, while `QalPath::MaxHops` limits the whole path. The constructor adds the hops of the start path to `<hops>` and cuts the sum to `MaxHops`. This matters because the `QalPath` constructor that appends a hop loses the hop when the prefix is already full, and the walk would then ask the same node again under the belief that it is the next one. `Follow` checks the limit before it builds the path, and it also refuses an index outside 1 to 31, which could not be typed.

Each request blocks the shell thread until the reply or the time-out for its priority, which can be 16 seconds for a low-priority thread. Offline connections are therefore printed but never followed. When a node does not deliver its connections, `Map` does not ask it for its modules as well, since that would probably cost a second time-out. Likewise, the own addresses of the start are read only after its connection list has arrived.

Errors need two treatments. If the start node fails, there is nothing to map, so the error goes back to `Execute` and is reported in the usual way with result 4. If a node further away fails, its error is printed on its own line, behind its path, port and address, it is counted as failed, and the walk goes on with the remaining nodes. One broken node should not hide the rest of the network, and I treat such a map as a success. `FindServer` prints a line for a failed node too, because an address that is not found may lie behind it.

Take a start node 0 with connection 1 to `ip/10.0.0.2` and connection 12 to `ip/10.0.0.3`, both online, where the first server also has a connection 2 to `ip/10.0.0.3`. Under the present lines `qal 0 map` prints ` ** option not recognized`. With the new lines, node `0` lists its connections with `path 1` and `path <`, node `1` lists its connection 2 with `see path <`, and the last line is `nodes:3 / failed:0 / connections:3 / offline:0`. For the same network, `qal 0 find 10.0.0.3` prints `path <` first and then `path 12`, and this time `12` really is hop 1 followed by hop 2.

`map` shows the application of a node, meaning the first module record of category 0, with its version. `Versions` already holds the rule that a first version part of 65535 suppresses the suffix. I move that rule into `PutVersion` and let both callers use it, so the output of `ver` keeps its format and the two cannot drift apart. Port names, addresses and module names come from other nodes, so the new lines pass them through `escaped_str`.

The walk keeps its own copies of ports and addresses, because the strings handed out by a list point into its reply, and that reply is released before the next node is asked. The current node is a copy as well, since `m_nodes` grows while its connections are being followed. The function behind `find` is called `FindServer` because `UserCmd` has a static `Find`, which would hide a free function of that name inside `Execute`.

Tests should pin down the behaviour at the edges. A loop of two nodes must finish, and the connection leading back must say `see path`. `map 1` must ask the direct servers and print `not followed` for their online connections, while `map 0` and `map 8` must fail with `invalid number of hops`. A start path of seven hops must list its connections without following any. `find` without an address must give `invalid server address`, and with an unknown one `address not found`. The output of `ver`, with and without a version of 65535, is worth a check because its suffix now comes from the shared helper.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "OS/rtc.h"
 #include "Zel4/Qal/qalbasemgr.h"
@@ -19,6 +21,9 @@
 const char* const Failed = "FAILED";
 const char* const BadServerId = "invalid server id";
 const char* const BadPath = "invalid node path";
+const char* const BadHops = "invalid number of hops";
+const char* const BadAddress = "invalid server address";
+const char* const AddressNotFound = "address not found";
 const char* const NotRecognized = "option not recognized";
 
 // Only Load uses this: a server error with code 2 prints "(tx log unavailable)" instead of the
@@ -33,6 +38,9 @@
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 const char* TrueFalse(bool v) { return v ? "true" : "false"; }
+
+// The largest connection index, and so the largest hop of a path.
+constexpr int MaxIndex = 31;
 
 // "0" is this node; else 1 to 7 hops, each a connection index 1..31
 // written as QalPath reads text: the character '0' + index (the digits
@@ -50,11 +58,25 @@
   // is looked at.
   if (n == 0 || n > QalPath::MaxHops) return false;
   for (size_t i = 0; i < n; ++i)
-    if (text[i] < '1' || text[i] > '0' + 31) return false;
+    if (text[i] < '1' || text[i] > '0' + MaxIndex) return false;
   // Example: "3:" passes the loop ('3' and ':' are both within '1'..'O') and gives two hops,
   // connection 3 and then connection 10.
   path = QalPath(text);
   return true;
+}
+
+// The path as ParsePath reads it: "0" for this node, else the character '0' + index of each hop.
+std::string PathText(const QalPath& path) {
+  unsigned const hops = path.Hops();
+  if (hops == 0) return "0";
+  std::string text;
+  for (unsigned i = 0; i < hops; ++i) text += static_cast<char>('0' + path[i]);
+  return text;
+}
+
+// The version of a module behind its name: " - vA.B.C.D". A first part of 65535 leaves it out.
+void PutVersion(const uint16_t v[4], FILE* out) {
+  if (v[0] != 65535) fprintf(out, " - v%d.%d.%d.%d", v[0], v[1], v[2], v[3]);
 }
 
 const char* Versions(const QalPath& path, FILE* out) {
@@ -67,9 +89,8 @@
   const char* name;
   while (list.get_next(pos, v, category, name)) {
     fprintf(out, "%-8s : %s", ModuleList::CategoryName(category), escaped_str(name).c_str());
-    // A first version part of 65535 leaves the " - vA.B.C.D" suffix out, so only category and name
-    // show.
-    if (v[0] != 65535) fprintf(out, " - v%d.%d.%d.%d", v[0], v[1], v[2], v[3]);
+    // Without a version only category and name show.
+    PutVersion(v, out);
     fputc('\n', out);
   }
   return list.error();
@@ -149,6 +170,237 @@
     fputc('\n', out);
   }
   return list.error();
+}
+
+// A node as the walk below knows it: the path to it, and the port and address of the connection
+// that named it. The names are copies, since the reply they came in is freed before the next node
+// is asked.
+struct Place {
+  QalPath path;
+  std::string port;
+  std::string address;
+
+  // The same server: port and address agree, ignoring case as QalName does.
+  bool SameServer(const Place& o) const {
+    return strcasecmp(port.c_str(), o.port.c_str()) == 0 &&
+           strcasecmp(address.c_str(), o.address.c_str()) == 0;
+  }
+};
+
+// One server connection of a node, and what the walk does with it.
+struct Link {
+  enum Step {
+    NotFollowed,   // beyond the walk's last hop; server.path is not set
+    Offline,       // not followed either, but server.path is the path it would have
+    Entered,       // the server is asked later, at server.path
+    Seen           // the server was met before, at the path first
+  };
+  Step step = NotFollowed;
+  uint8_t id = 0;
+  bool online = false;
+  Place server;
+  QalPath first;
+};
+
+// The walk over the nodes behind a start node ("map" and "find"): the start, then its online
+// servers, then theirs, so that a node is entered by a path with as few hops as possible. A server
+// met again is not entered again, which also ends the loops of nodes connected to each other.
+class NodeWalk {
+ public:
+  // Enters nodes at most hops away from start, and none whose path would exceed MaxHops.
+  NodeWalk(const QalPath& start, unsigned hops) : m_limit(start.Hops() + hops) {
+    if (m_limit > QalPath::MaxHops) m_limit = QalPath::MaxHops;
+    Place first;
+    first.path = start;
+    m_nodes.push_back(first);
+  }
+
+  // Asks the next node for its connections; false when no node is left.
+  bool Next() {
+    if (m_asked == m_nodes.size()) return false;
+    // A copy: Follow appends to m_nodes.
+    m_node = m_nodes[m_asked++];
+    ReadLinks();
+    // Only a start that answers is asked a second time.
+    if (m_asked == 1 && m_error == nullptr) ReadOwnAddresses();
+    for (Link& link : m_links) link.step = Follow(link);
+    return true;
+  }
+
+  // The node asked last, its connections, and its error (null when it answered).
+  const Place& Node() const { return m_node; }
+  const std::vector<Link>& Links() const { return m_links; }
+  const char* Error() const { return m_error; }
+  // The start node under each address its own ports have; filled by the first Next.
+  const std::vector<Place>& OwnAddresses() const { return m_own; }
+
+ private:
+  void ReadLinks() {
+    m_links.clear();
+    ClntConnList const list = QalClntManager::ListConnections(m_node.path);
+    uint32_t pos = 0;
+    uint8_t id;
+    bool online;
+    const char* port;
+    const char* address;
+    while (list.get_next(pos, id, online, port, address)) {
+      Link link;
+      link.id = id;
+      link.online = online;
+      link.server.port = port;
+      link.server.address = address;
+      m_links.push_back(link);
+    }
+    const char* const error = list.error();
+    m_error = error != nullptr && error[0] != 0 ? error : nullptr;
+  }
+
+  // No connection named the start node, so a connection back to it is recognized by the addresses
+  // of its ports. A port that does not tell its address is left out.
+  void ReadOwnAddresses() {
+    ClntPortList const list = QalClntManager::ListClientPorts(m_node.path, false);
+    uint32_t pos = 0;
+    uint8_t level;
+    const char* name;
+    const char* address;
+    while (list.get_next(pos, level, name, address)) {
+      if (level != 1 || address == nullptr || address[0] == 0) continue;
+      Place own;
+      own.path = m_node.path;
+      own.port = name;
+      own.address = address;
+      m_own.push_back(own);
+    }
+  }
+
+  Link::Step Follow(Link& link) {
+    // Checked first: a hop appended to a full path would be lost, and the path would name the
+    // node itself.
+    if (m_node.path.Hops() >= m_limit || link.id < 1 || link.id > MaxIndex)
+      return Link::NotFollowed;
+    link.server.path = QalPath(link.id, m_node.path.Bytes());
+    if (!link.online) return Link::Offline;
+    if (const Place* const known = Known(link.server)) {
+      link.first = known->path;
+      return Link::Seen;
+    }
+    m_nodes.push_back(link.server);
+    return Link::Entered;
+  }
+
+  const Place* Known(const Place& server) const {
+    for (const Place& own : m_own)
+      if (own.SameServer(server)) return &own;
+    // Node 0 is the start, which has no port and address here.
+    for (size_t i = 1; i < m_nodes.size(); ++i)
+      if (m_nodes[i].SameServer(server)) return &m_nodes[i];
+    return nullptr;
+  }
+
+  unsigned m_limit;             // hops of the longest path entered
+  std::vector<Place> m_nodes;   // every node entered, in the order of asking
+  size_t m_asked = 0;           // how many of them were asked
+  std::vector<Place> m_own;
+  Place m_node;
+  std::vector<Link> m_links;
+  const char* m_error = nullptr;
+};
+
+void PutServer(const Place& server, FILE* out) {
+  fprintf(out, " {%s/%s}", escaped_str(server.port.c_str()).c_str(),
+          escaped_str(server.address.c_str()).c_str());
+}
+
+// The first module of category 0 (the application) with its version; nothing when there is none.
+void PutApplication(const QalPath& path, FILE* out) {
+  ModuleList const list = QalBaseManager::ModuleInfo(path);
+  uint32_t pos = 0;
+  uint16_t v[4];
+  uint8_t category;
+  const char* name;
+  while (list.get_next(pos, v, category, name)) {
+    if (category != 0) continue;
+    fprintf(out, " %s", escaped_str(name).c_str());
+    PutVersion(v, out);
+    return;
+  }
+}
+
+// Each node reached with its connections. Only a failure of the start node fails the command; the
+// error of a node behind it is shown in its place and the walk goes on.
+const char* Map(const QalPath& start, const char* hopsText, FILE* out) {
+  uint8_t hops = QalPath::MaxHops;
+  if (hopsText != nullptr &&
+      !cmdarg::Whole(out, hopsText, &hops, uint8_t{1}, uint8_t{QalPath::MaxHops}))
+    return BadHops;
+  NodeWalk walk(start, hops);
+  unsigned nodes = 0, failed = 0, connections = 0, offline = 0;
+  while (walk.Next()) {
+    if (nodes == 0 && walk.Error() != nullptr) return walk.Error();
+    fputs(PathText(walk.Node().path).c_str(), out);
+    if (nodes > 0) PutServer(walk.Node(), out);
+    ++nodes;
+    fputs(" :", out);
+    if (walk.Error() == nullptr) {
+      PutApplication(walk.Node().path, out);
+      fputc('\n', out);
+    } else {
+      ++failed;
+      fprintf(out, " ** %.32s\n", walk.Error());
+    }
+    for (const Link& link : walk.Links()) {
+      ++connections;
+      if (!link.online) ++offline;
+      fprintf(out, "   %d", link.id);
+      PutServer(link.server, out);
+      fprintf(out, " -> %sline", OnOff(link.online));
+      switch (link.step) {
+        case Link::Entered: fprintf(out, ", path %s", PathText(link.server.path).c_str()); break;
+        case Link::Seen: fprintf(out, ", see path %s", PathText(link.first).c_str()); break;
+        case Link::NotFollowed:
+          if (link.online) fputs(", not followed", out);
+          break;
+        case Link::Offline: break;
+      }
+      fputc('\n', out);
+    }
+  }
+  fprintf(out, "nodes:%u / failed:%u / connections:%u / offline:%u\n", nodes, failed, connections,
+          offline);
+  return nullptr;
+}
+
+// Every path the walk finds to a server of the address, those with the fewest hops first.
+const char* FindServer(const QalPath& start, const char* address, FILE* out) {
+  if (address == nullptr) return BadAddress;
+  NodeWalk walk(start, QalPath::MaxHops);
+  bool first = true, found = false;
+  while (walk.Next()) {
+    if (walk.Error() != nullptr) {
+      if (first) return walk.Error();
+      // Shown, since the address may lie behind this node.
+      fprintf(out, "path %s : ** %.32s\n", PathText(walk.Node().path).c_str(), walk.Error());
+    }
+    if (first) {
+      for (const Place& own : walk.OwnAddresses()) {
+        if (strcasecmp(own.address.c_str(), address) != 0) continue;
+        fprintf(out, "path %s : start", PathText(own.path).c_str());
+        PutServer(own, out);
+        fputc('\n', out);
+        found = true;
+      }
+      first = false;
+    }
+    for (const Link& link : walk.Links()) {
+      if (link.step == Link::NotFollowed) continue;
+      if (strcasecmp(link.server.address.c_str(), address) != 0) continue;
+      fprintf(out, "path %s : server", PathText(link.server.path).c_str());
+      PutServer(link.server, out);
+      fprintf(out, " -> %sline\n", OnOff(link.online));
+      found = true;
+    }
+  }
+  return found ? nullptr : AddressNotFound;
 }
 
 const char* Connect(const QalPath& path, const char* port, const char* address, FILE* out) {
@@ -323,6 +575,10 @@
     result = StartupLog(path, out);
   } else if (strcasecmp(option, "clients") == 0) {
     result = Clients(path, out);
+  } else if (strcasecmp(option, "map") == 0) {
+    result = Map(path, words[3], out);
+  } else if (strcasecmp(option, "find") == 0) {
+    result = FindServer(path, words[3], out);
   } else if (strcasecmp(option, "rtc") == 0) {
     // Any word after "rtc" sets the clock to the end of 1999 instead of time 0.
     result = Rtc(words.Count() > 3);
@@ -348,6 +604,8 @@
       {"reset", "reset node specified in <path> (and its children)"},
       {"log", "show startup log of node specified in <path>"},
       {"clients", "show servers and clients of node specified in <path>"},
+      {"map [hops]", "show nodes up to 1..7 hops (default 7) behind node specified in <path>"},
+      {"find <addr>", "show paths to server <addr> from node specified in <path>"},
   };
   fputs("usage:\n", out);
   // Option names are left-aligned and padded to 13 characters so that the descriptions line up.
